Part of this library works on text that a program holds in memory. It reads and writes UTF-8 and UTF-16 by a strict rule that refuses overlong forms, surrogate values and lone surrogates. These tests cover only the lenient byte-buffer functions, and the strict rule appears only in a comment. A regression in it would go unnoticed here.

Please cover single-character reading and writing in both forms, and whole-text conversion between them with the chosen stand-ins. Also check strict reading against the existing validation, cutting and counting samples. The library itself must not change.

The gap shows best in the comment above MaxCodepointAndValidation. It says that the maximum and the validation accept the overlong form C0 80 as 0, "unlike ucs_utf8_next, which reports it as invalid". The table below it checks only the lenient half of that sentence. The strict half is a claim that no assertion in this file backs.

The library header states the strict rule for text that a program holds, such as column names and messages: UTF-8 is read in its shortest form only, and a lone surrogate reads as U+FFFD or as the caller's stand-in. These readers and writers are inline templates. Their results can therefore be worked out from their own conditions, and each expected value can be derived by hand.

I start with the validation table, because its samples already sit where the two rules part. A further column gives the first error that a strict read of the whole sample leaves. For C0 80 the present lines expect a maximum of 0 and a validity of 1. The new lines keep both and also expect UCS_INVALID_REPRESENTATION, since C0 lies below the lowest accepted two-byte lead, C2.

The sample C3 A9 E2 82 shows why the column holds an error code and not just a yes or no. Today it expects a maximum of 0xE9 and a validity of 0. The strict read passes over C3 A9 and then meets E2, whose sequence the end of the text cuts, so UCS_SRC_ENDS_IN_PARTIAL_CHAR is stored. The following 82 is a stray continuation byte, but the first error stays in the shared word. The expected value is thus the partial-character code, and the case also pins that the first fault wins.

Reading a whole sample needs a small loop, and both the validation test and the cut test want it. I put it in a helper, read_utf8, beside the other helpers. A second helper, hex_units, prints UTF-16 units and code points the way hex prints bytes, so a failed comparison of whole texts stays readable. It takes any container, because the outputs are vectors of char16_t in one place and of uint32_t in another.

The sample table shows only the first error, not where a reader stands after it. That matters, because a reader that steps too far over a bad byte swallows good text. StrictUtf8Step therefore makes a single step per case and checks three things: the returned value, the new position and the error. On a fault the reader returns the byte itself and moves by one, whatever length the lead byte announced.

For the step cases I choose the bounds. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below them. ED 9F BF and EE 80 80 stand on either side of the surrogates. The pair E2 82 and E2 82 41 separates the two error codes: the first is cut by the end, and the second is broken by a letter and so is invalid.

Writing gets its own table. ucs_utf8_put returns the byte count, or -1 with nothing written for a surrogate or a value above 0x10FFFF. The buffer is filled with 0xA5 first, so the byte after the expected output proves that nothing more is written. For 0xD800 the expected output is empty, and the same check shows that the first byte is untouched.

In the cut test I want a property that ties the two sets of functions together: a text that was cut must not end inside a character. The present line checks only the returned length. For 61 E2 82 AC with a limit of 3 the result is 1, and a strict read of the remaining 61 reports nothing. For 61 FF 80 with a limit of 2, the kept FF is reported as invalid but not as partial. So the check must be that the error is not UCS_SRC_ENDS_IN_PARTIAL_CHAR; demanding no error at all would be wrong. I read the length that the function returned, not the one in the table, and first assert that it does not exceed the text.

UTF-16 needs the same care about units. In the counting test the bytes 3D D8 00 DE 41 00 hold two characters, and the second starts at byte offset 4. The in-memory reader counts code units, so the same text as D83D DE00 0041 puts the letter at index 2. Placing both next to each other makes that difference plain.

The UTF-16 step table covers the lowest and highest pairs, D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF, and the ways a surrogate can be lone. The telling case is D83D D83D DE00. The first unit must be given up alone, with the position at 1, because the pair starts at the second unit. I also read units wider than 16 bits, where 0x1F600 passes as one unit. For writing, an invalid value becomes the caller's substitute, so 0xD800 with '?' gives one question mark.

Whole-text conversion then has to show that a fault costs one stand-in per ill-formed byte and that reading goes on afterwards. The bytes 41 80 42 give 0041 FFFD 0042, and ED A0 80 gives three replacement characters, not one. With UCS_INVALID_AS_LATIN1 a lone E9 reads as U+00E9. In the other direction, a stand-in that UTF-8 cannot hold, such as 0xD800, comes out as '?', while the UTF-32 output keeps it. In the tables for this, each output container starts with an asterisk, so a function that overwrites where it should append is caught.

One alternative is to compare the strict functions only with ucs_convert. That helps for well-formed text, and I do include one such check with characters of one to four bytes. It cannot cover faults, because the two sets differ there by design. Explicit tables are therefore the main part. I leave the locale-dependent forms alone: their output depends on the environment the tests run in, so a fixed expectation could fail for reasons unrelated to the library.

No existing sample or expectation is dropped. The validation rows keep their first values and gain one, and the cut comparison still checks the same number. The opening comment of the file speaks only of raw byte buffers, so it has to mention the second set as well. Since nothing outside the tests changes, the remaining risk is a wrong expectation, and I have checked each one against the conditions in the inline functions.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion, validation, counting, cutting, copying and comparison of encoded text held in
- * raw byte buffers. Most tests walk a table that gives input bytes and the expected return value,
+ * raw byte buffers, and the inline readers and writers for text that a program holds in memory.
+ * The latter follow a stricter rule: no overlong form, no surrogate value and no lone surrogate
+ * reads as a character. Most tests walk a table that gives the input and the expected return value,
  * with the bytes written and the error word where the function has them. Output buffers are first
  * filled with 0xA5, so a byte written past the expected output shows up. The error word is input
  * as well as output: it must be 0 when a conversion starts, which is why the loops declare a new
@@ -42,6 +44,32 @@
 Bytes bytes(const char *s)
 {
     return Bytes(s, s + strlen(s));
+}
+
+typedef std::vector<char16_t> Units;
+typedef std::vector<uint32_t> CodePoints;
+
+// The same for UTF-16 units and code points, which need more than two digits.
+template <class Text>
+std::string hex_units(const Text &text)
+{
+    std::string s;
+    char buf[12];
+    for (auto unit : text) {
+        snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(unit));
+        s += buf;
+    }
+    return s;
+}
+
+// Reads a whole text with the strict reader. All steps share the error word, so it ends up with
+// the first fault of the text.
+CodePoints read_utf8(const Bytes &text, UcsError *error)
+{
+    CodePoints read;
+    for (size_t at = 0; at < text.size();)
+        read.push_back(ucs_utf8_next(text.data(), text.size(), &at, error));
+    return read;
 }
 
 // A range is its first code, its last code and an offset added modulo 2^32. 0xFFFFFFF3 is
@@ -242,14 +270,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ucs_utf8_cut(reinterpret_cast<const char *>(c.text.data()), c.text.size(), c.limit), c.cut);
+        const size_t cut = ucs_utf8_cut(reinterpret_cast<const char *>(c.text.data()), c.text.size(), c.limit);
+        EXPECT_EQ(cut, c.cut);
+        // What is kept may hold ill-formed bytes, but it must not end inside a character.
+        ASSERT_LE(cut, c.text.size());
+        UcsError error = 0;
+        read_utf8(Bytes(c.text.data(), c.text.data() + cut), &error);
+        EXPECT_NE(error, UCS_SRC_ENDS_IN_PARTIAL_CHAR);
     }
 }
 
 // The maximum has no failure value: 41 80 E2 82 AC yields 0x41 because the scan ends at the stray
 // byte and does not reach 0x20AC. Surrogates and values above 0x10FFFF are decoded and reported as
 // a maximum but fail validation. Both functions accept the overlong form C0 80 as 0, unlike
-// ucs_utf8_next, which reports it as invalid.
+// ucs_utf8_next, which reports it as invalid. The last column holds the first error that
+// ucs_utf8_next leaves when it reads the whole text.
 TEST(UcsText, MaxCodepointAndValidation)
 {
     const struct {
@@ -257,15 +292,16 @@
         Bytes text;
         uint32_t max;
         int valid;
-    } cases[] = {
-        {"empty", {}, 0, 1},
-        {"mixed", {0x41, 0xE2, 0x82, 0xAC, 0xC3, 0xA9}, 0x20AC, 1},
-        {"overlong accepted", {0xC0, 0x80}, 0, 1},
-        {"surrogate", {0xED, 0xA0, 0x80}, 0xD800, 0},
-        {"above plane 16", {0xF4, 0x90, 0x80, 0x80}, 0x110000, 0},
-        {"highest valid", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 1},
-        {"malformed stops the scan", {0x41, 0x80, 0xE2, 0x82, 0xAC}, 0x41, 0},
-        {"cut at the end", {0xC3, 0xA9, 0xE2, 0x82}, 0xE9, 0},
+        UcsError strict;
+    } cases[] = {
+        {"empty", {}, 0, 1, 0},
+        {"mixed", {0x41, 0xE2, 0x82, 0xAC, 0xC3, 0xA9}, 0x20AC, 1, 0},
+        {"overlong accepted", {0xC0, 0x80}, 0, 1, UCS_INVALID_REPRESENTATION},
+        {"surrogate", {0xED, 0xA0, 0x80}, 0xD800, 0, UCS_INVALID_REPRESENTATION},
+        {"above plane 16", {0xF4, 0x90, 0x80, 0x80}, 0x110000, 0, UCS_INVALID_REPRESENTATION},
+        {"highest valid", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 1, 0},
+        {"malformed stops the scan", {0x41, 0x80, 0xE2, 0x82, 0xAC}, 0x41, 0, UCS_INVALID_REPRESENTATION},
+        {"cut at the end", {0xC3, 0xA9, 0xE2, 0x82}, 0xE9, 0, UCS_SRC_ENDS_IN_PARTIAL_CHAR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +311,9 @@
         // The generic form must agree with the UTF-8 one. The null argument is the charset table,
         // which the UTF-8 decoder does not need.
         EXPECT_EQ(ucs_validate(c.text.data(), n, nullptr, ucs_decode_utf8), c.valid);
+        UcsError error = 0;
+        read_utf8(c.text, &error);
+        EXPECT_EQ(error, c.strict);
     }
     for (uint32_t cp : {0u, 0xD7FFu, 0xE000u, 0x10FFFFu})
         EXPECT_EQ(ucs_is_valid_codepoint(cp), 1) << std::hex << cp;
@@ -285,6 +324,69 @@
     // Two bytes cover only the letter; four also take in the lone surrogate 0xDC00.
     EXPECT_EQ(ucs_validate(utf16, 2, nullptr, ucs_decode_utf16le), 1);
     EXPECT_EQ(ucs_validate(utf16, 4, nullptr, ucs_decode_utf16le), 0);
+}
+
+// One step of the strict reader. On a fault it returns the first byte itself and moves on by 1,
+// whatever length the lead byte announces. The cases stand at the bounds of each length, where the
+// overlong forms end, and around the surrogates.
+TEST(UcsText, StrictUtf8Step)
+{
+    const struct {
+        const char *what;
+        Bytes text;
+        uint32_t cp;
+        size_t at; // the position after the step
+        UcsError error;
+    } cases[] = {
+        {"NUL is a character", {0x00, 0x41}, 0, 1, 0},
+        {"lowest of two bytes", {0xC2, 0x80}, 0x80, 2, 0},
+        {"lowest of three bytes", {0xE0, 0xA0, 0x80}, 0x800, 3, 0},
+        {"last before the surrogates", {0xED, 0x9F, 0xBF}, 0xD7FF, 3, 0},
+        {"first after the surrogates", {0xEE, 0x80, 0x80}, 0xE000, 3, 0},
+        {"lowest of four bytes", {0xF0, 0x90, 0x80, 0x80}, 0x10000, 4, 0},
+        {"overlong two bytes", {0xC1, 0xBF}, 0xC1, 1, UCS_INVALID_REPRESENTATION},
+        {"overlong three bytes", {0xE0, 0x9F, 0xBF}, 0xE0, 1, UCS_INVALID_REPRESENTATION},
+        {"overlong four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, 0xF0, 1, UCS_INVALID_REPRESENTATION},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, 0xED, 1, UCS_INVALID_REPRESENTATION},
+        {"cut by the end", {0xE2, 0x82}, 0xE2, 1, UCS_SRC_ENDS_IN_PARTIAL_CHAR},
+        {"broken by a letter", {0xE2, 0x82, 0x41}, 0xE2, 1, UCS_INVALID_REPRESENTATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t at = 0;
+        UcsError error = 0;
+        EXPECT_EQ(ucs_utf8_next(c.text.data(), c.text.size(), &at, &error), c.cp);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// An empty output stands for a refusal: -1, with nothing written.
+TEST(UcsText, StrictUtf8Write)
+{
+    const struct {
+        uint32_t cp;
+        Bytes out;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+        {0xD800, {}},
+        {0xDFFF, {}},
+        {0x110000, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cp);
+        uint8_t dst[8];
+        memset(dst, 0xA5, sizeof dst);
+        EXPECT_EQ(ucs_utf8_put(c.cp, dst), c.out.empty() ? -1 : static_cast<int>(c.out.size()));
+        EXPECT_EQ(hex(dst, c.out.size()), hex(c.out));
+        EXPECT_EQ(dst[c.out.size()], 0xA5);
+    }
 }
 
 // The count is in characters, not bytes: C2 B7 61 gives 2. Empty text passes with count 0, so a
@@ -355,12 +457,78 @@
     EXPECT_EQ(ucs_char_offset(utf16, 1, nullptr, ucs_decode_utf16le), 4);
     EXPECT_EQ(ucs_char_count(utf16, 5, nullptr, ucs_decode_utf16le), -1);
 
+    // The same text as code units. Positions now count units, so the letter is at 2 and not at 4.
+    const char16_t units[] = {0xD83D, 0xDE00, 0x41};
+    size_t at = 0;
+    UcsError error = 0;
+    EXPECT_EQ(ucs_utf16_next(units, 3, &at, UCS_REPLACEMENT_CHARACTER, &error), 0x1F600u);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(error, 0u);
+
     // Read through a two-byte table, the same six bytes are three characters, because a table
     // knows nothing of surrogate pairs.
     const UcsCodeRange all[] = {{0, 0xFFFF, 0}};
     const UcsCharsetTable table2 = {1, 2, all};
     EXPECT_EQ(ucs_char_count(utf16, 6, &table2, ucs_decode_table_be), 3);
     EXPECT_EQ(ucs_char_offset(utf16, 2, &table2, ucs_decode_table_be), 4);
+}
+
+// A lone surrogate costs one unit, so a pair that starts right after it is still read whole.
+TEST(UcsText, Utf16Step)
+{
+    const struct {
+        const char *what;
+        Units text;
+        uint32_t cp;
+        size_t at; // the position after the step
+        UcsError error;
+    } cases[] = {
+        {"below the surrogates", {0xD7FF, 0xDC00}, 0xD7FF, 1, 0},
+        {"above the surrogates", {0xE000}, 0xE000, 1, 0},
+        {"lowest pair", {0xD800, 0xDC00}, 0x10000, 2, 0},
+        {"highest pair", {0xDBFF, 0xDFFF}, 0x10FFFF, 2, 0},
+        {"high one at the end", {0xD83D}, 0xFFFD, 1, UCS_INVALID_REPRESENTATION},
+        {"high one before a letter", {0xD83D, 0x41}, 0xFFFD, 1, UCS_INVALID_REPRESENTATION},
+        {"high one before a pair", {0xD83D, 0xD83D, 0xDE00}, 0xFFFD, 1, UCS_INVALID_REPRESENTATION},
+        {"low one first", {0xDE00, 0xD83D}, 0xFFFD, 1, UCS_INVALID_REPRESENTATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t at = 0;
+        UcsError error = 0;
+        EXPECT_EQ(ucs_utf16_next(c.text.data(), c.text.size(), &at, UCS_REPLACEMENT_CHARACTER, &error), c.cp);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(error, c.error);
+    }
+    // A wider unit may hold a whole code point, which passes as it is.
+    const uint32_t wide[] = {0x1F600};
+    size_t at = 0;
+    UcsError error = 0;
+    EXPECT_EQ(ucs_utf16_next(wide, 1, &at, UCS_REPLACEMENT_CHARACTER, &error), 0x1F600u);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(UcsText, Utf16Write)
+{
+    const struct {
+        uint32_t cp;
+        uint32_t substitute;
+        Units out;
+    } cases[] = {
+        {0xFFFF, '?', {0xFFFF}},
+        {0x10000, '?', {0xD800, 0xDC00}},
+        {0x10FFFF, '?', {0xDBFF, 0xDFFF}},
+        {0xD800, '?', {'?'}},
+        {0x110000, 0xFFFD, {0xFFFD}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cp);
+        char16_t dst[2] = {0, 0};
+        const int n = ucs_utf16_put(c.cp, dst, c.substitute);
+        ASSERT_EQ(n, static_cast<int>(c.out.size()));
+        EXPECT_EQ(hex_units(Units(dst, dst + n)), hex_units(c.out));
+    }
 }
 
 // The converters for a fixed pair of forms share one signature without kinds or tables, so a plain
@@ -455,4 +623,75 @@
     }
 }
 
+// Each ill-formed byte gives one stand-in, and the text after it is still read. The output starts
+// with an asterisk, which must stay in front because the functions append.
+TEST(UcsText, AppendUtf8AsUtf16)
+{
+    const struct {
+        const char *what;
+        Bytes text;
+        uint32_t invalid;
+        Units out;
+    } cases[] = {
+        {"empty", {}, 0xFFFD, {}},
+        {"stray byte between letters", {0x41, 0x80, 0x42}, 0xFFFD, {0x41, 0xFFFD, 0x42}},
+        {"surrogate value", {0xED, 0xA0, 0x80}, 0xFFFD, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"cut by the end", {0x61, 0xE2, 0x82}, '?', {0x61, '?', '?'}},
+        {"UTF-8 beside Latin-1", {0xC3, 0xA9, 0xE9}, UCS_INVALID_AS_LATIN1, {0xE9, 0xE9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Units out = {0x2A};
+        ucs_utf8_append_utf16(out, c.text.data(), c.text.size(), c.invalid);
+        EXPECT_EQ(hex_units(out), "002A " + hex_units(c.out));
+    }
+}
+
+// UTF-8 cannot hold the stand-in 0xD800 and gets "?" for it; UTF-32 output takes it as it is.
+TEST(UcsText, AppendUtf16AsUtf8AndUtf32)
+{
+    const struct {
+        const char *what;
+        Units text;
+        uint32_t lone;
+        Bytes utf8;
+        CodePoints utf32;
+    } cases[] = {
+        {"pair", {0xD83D, 0xDE00, 0x41}, 0xFFFD, {0xF0, 0x9F, 0x98, 0x80, 0x41}, {0x1F600, 0x41}},
+        {"lone", {0x61, 0xD83D, 0x62}, 0xFFFD, {0x61, 0xEF, 0xBF, 0xBD, 0x62}, {0x61, 0xFFFD, 0x62}},
+        {"stand-in refused", {0x61, 0xD83D, 0x62}, 0xD800, {0x61, '?', 0x62}, {0x61, 0xD800, 0x62}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string utf8 = "*";
+        ucs_utf16_append_utf8(utf8, c.text.data(), c.text.size(), c.lone);
+        EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(utf8.data()), utf8.size()), "2A " + hex(c.utf8));
+        CodePoints utf32 = {0x2A};
+        ucs_utf16_append_utf32(utf32, c.text.data(), c.text.size(), c.lone);
+        EXPECT_EQ(hex_units(utf32), "002A " + hex_units(c.utf32));
+    }
+}
+
+// The two sets of functions differ only on faulty text. Well-formed text must come out the same.
+TEST(UcsText, AppendAgreesWithConvert)
+{
+    const Bytes text = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    uint8_t dst[32];
+    UcsError error = 0;
+    const int32_t n = ucs_convert(text.data(), static_cast<int32_t>(text.size()), UCS_KIND_UTF8, nullptr, dst,
+                                  sizeof dst, UCS_KIND_UTF16LE, nullptr, &error);
+    ASSERT_EQ(n, 10);
+    Units units;
+    ucs_utf8_append_utf16(units, text.data(), text.size());
+    Bytes split;
+    for (char16_t unit : units) {
+        split.push_back(static_cast<uint8_t>(unit & 0xFF));
+        split.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    EXPECT_EQ(hex(split), hex(dst, n));
+    std::string back;
+    ucs_utf16_append_utf8(back, units.data(), units.size());
+    EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(back.data()), back.size()), hex(text));
+}
+
 } // namespace
